When a request uses a method its path does not take, the 405 message only repeats that method. The caller has to guess which methods would work. The message should also name the methods the path does accept, so a wrong call can be corrected from the answer.

FindRoute goes through the route table and skips each route whose path does not match. When a path matches but the method differs, it keeps a pointer to that route in path_route and goes on. If no route fits, a non-null path_route leads to a 405 whose text is just the method followed by "is not allowed here". By then the loop has gone past every route with that path, so it has met the methods the caller needs, but they do not reach the message.

I collect those methods while the loop runs, because that is where the matches are already known. Reading the method from path_route alone would be simpler, but path_route holds only the last matching route, so a path with several methods would be reported with one. An Allow header would be the usual HTTP place for this, but Reply carries only a status, a content type and a body, so the message is where it can go without changing other files. I keep the present wording as the start of the text, so a client that looks for that phrase still finds it.

One path can match two routes with the same method, for example one with a literal segment and one with a placeholder in that position. A plain list could then name GET twice, so I use a std::set, which also puts the names in alphabetical order whatever the order of the table. Its string_view elements refer to the methods in the routes that Routes() returns by reference, so nothing is copied until the message is built. The 404 text keeps its wording and its path rebuilt from decoded segments.

Take a path that has a GET route and a POST route. A DELETE on it gives "DELETE is not allowed here" today, and will give "DELETE is not allowed here; allowed: GET, POST". With only a GET route, the ending is "allowed: GET". A test should pin down the 405 status and the method list for a path with two methods, and check that an unknown path still gets the 404 message.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -168,6 +169,9 @@
 
 Found FindRoute(const std::string& method, const std::vector<std::string>& segments, Call* call) {
   Found found;
+  // The methods that the path does take, for the 405 message. A set, since a literal segment and a
+  // placeholder can both match the path with the same method.
+  std::set<std::string_view> methods;
   for (const Route& route : Routes()) {
     if (!Matches(route, segments, call)) continue;
     found.path_route = &route;
@@ -175,12 +179,21 @@
       found.route = &route;
       return found;
     }
+    methods.insert(route.method);
+  }
+  if (found.path_route != nullptr) {
+    std::string allowed;
+    for (std::string_view name : methods) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += name;
+    }
+    found.refusal = Error(405, method + " is not allowed here; allowed: " + allowed);
+    return found;
   }
   std::string path;
   // Rebuilt from decoded segments, so the message shows "xA" for a request that sent "x%41".
   for (const auto& segment : segments) path += "/" + segment;
-  found.refusal = found.path_route != nullptr ? Error(405, method + " is not allowed here")
-                                              : Error(404, "no such resource: " + method + " " + path);
+  found.refusal = Error(404, "no such resource: " + method + " " + path);
   return found;
 }
 
